The sky hides most of its setup failures. If the palette image is smaller than the sampled grid, the colours outside it are skipped without a word, and an existing palette file that is not a .tga is fatal instead of being refused. If the sun light, the ambient light or the sun's vertex buffer cannot be created, the sky carries on in silence.

Each of these cases should show an error box that says what went wrong. For a small palette it should give the actual size, the required size and how many colours are missing. The sky should keep running with what it has.

The sky is built to tolerate missing parts, and I want to keep that. What is wrong is that the tolerance is mostly silent. The constructor guards `sunLight` and `sunBuffer` with an `if` and says nothing when they are null, and it does not check `ambientLight` at all. `LoadPalette` reports a missing file through `ErrorBox`, but once the file exists, a sample that falls outside the image is passed over with a bare `continue`. Whoever sees the wrong colours gets no hint of where to look.

The palette is the more likely source of trouble because it is an art asset. The loop samples pixel (15 + 30 i, 15 + 30 k), so the last sample for 7 keys and 5 colours is (195, 135), and the image must be at least 196 x 136. Take an image of 100 x 100. The columns 15, 45 and 75 and the rows 15, 45 and 75 are inside, so 9 colours load and 26 of the 35 keep whatever they held before. Today that happens without any message. The keys are shared by every sky, so the leftovers may even come from a previous palette, which makes the result look like a blending bug.

I considered refusing a small image outright, so that a palette is either taken whole or not at all. The comment on the `continue` says that the key keeps its colour, so partial loading is deliberate, and changing it would alter the colours that come out of an image accepted today. I therefore keep the sampling as it is, count the skipped samples, and show one box after the loop. One box with a count is far better than up to 35 boxes. For the 100 x 100 image it gives the size, the required 196 x 136, and 26 of 35 colours not loaded. The minimum size is derived from `SKY_KEYS` and `SKY_COLORS`, so the text follows the grid if either constant changes.

The second palette problem is the file type. The `cLomar_BITMAP` constructor that takes a path treats any extension other than .TGA as fatal. An existing `evening.png` therefore gets past the `FileExists` check and then hits that fatal error, while a file that is missing altogether only produces a box. That is the wrong way round for something as minor as a palette. Checking the extension before the bitmap is constructed turns this case into a box and an early return, with the keys untouched.

The extension check has to ignore case, because the bitmap class documents ".TGA" while the sky itself loads `sky_palette.tga`. It comes after the existence test, so a missing `evening.png` still gets the existing "Palette file not found" message.

A TGA that the bitmap refuses, such as a compressed one, has already shown its own error box and leaves the bitmap empty. Without special care, my new count would add a second box complaining about a 0 x 0 image. Returning when `GetPixels()` is null avoids that. The keys end up the same as now, since no sample could have been read from an empty bitmap anyway.

For the lights and the sun's buffer, the engine's creation calls can return null, probably most often because a table is full. I add a message for each of the three and let construction continue. Throwing or aborting would be out of proportion, since the constructor is plainly written to go on without them. The direction is still set only on a light that exists, and `SetAutoDraw(false)` is still called only on a buffer that exists.

Tests should pin the size boundary: 196 x 136 gives no box, while 195 x 136 gives one box reporting 5 of 35 colours, because only the last key's column is lost. They should also cover an existing file with another extension, which must leave the keys unchanged, and an upper-case `.TGA` name, which must still load. How a test observes `ErrorBox` still has to be checked.

@@ -2,7 +2,9 @@
 #include "environment/sky.h"
 #include "environment/shared_textures.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "environment/render_helpers.h"
@@ -28,6 +30,19 @@
 // 1/3600, because the step is in seconds and the clock in hours.
 constexpr float SECONDS_TO_HOURS = 0.00027777778f;
 constexpr float PI = std::numbers::pi_v<float>;
+// The smallest palette image that holds every sampled pixel: 196 x 136.
+constexpr int PALETTE_MIN_WIDTH = 15 + 30 * (SKY_KEYS - 1) + 1;
+constexpr int PALETTE_MIN_HEIGHT = 15 + 30 * (SKY_COLORS - 1) + 1;
+
+// Whether the name ends in ".tga", in any case.
+bool HasTgaExtension(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    if (!dot || std::strlen(dot) != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (std::tolower(static_cast<unsigned char>(dot[i])) != ".tga"[i]) return false;
+    }
+    return true;
+}
 
 // Offsets stay within -1..1 (whole texture repeats do not change the picture).
 void WrapOffset(float& offset) { offset = std::fmod(offset, 1.0f); }
@@ -50,12 +65,22 @@
     LoadTextures(firstTextureName, layerTextureName);
     LoadMeshes();
     sunLight = engine->CreateLight(LIGHT_DIRECTIONAL, 0xFFBFBFDF);
-    if (sunLight) sunLight->SetDirectionXYZ(0.6f, -0.8f, 1.0f);
+    // The sky works without any of these parts, so a failure is reported and construction goes on.
+    if (sunLight) {
+        sunLight->SetDirectionXYZ(0.6f, -0.8f, 1.0f);
+    } else {
+        ErrorBox("", 0, "The sky's sun light could not be created");
+    }
     ambientLight = engine->CreateLight(LIGHT_AMBIENT, 0x009090A0);
+    if (!ambientLight) ErrorBox("", 0, "The sky's ambient light could not be created");
     for (int i = 0; i < SKY_KEYS; ++i) keys[i].hour = KEY_HOURS[i];
     LoadPalette("sky_palette.tga");
     sunBuffer = engine->CreateVertexBuffer(4, 6, SUN_BUFFER_FLAGS);
-    if (sunBuffer) sunBuffer->SetAutoDraw(false);
+    if (sunBuffer) {
+        sunBuffer->SetAutoDraw(false);
+    } else {
+        ErrorBox("", 0, "The sky's sun buffer could not be created");
+    }
 }
 
 cTavik_SKY::~cTavik_SKY() {
@@ -108,15 +133,30 @@
         ErrorBox("", 0, "Palette file not found: '%s'", fileName ? fileName : "");
         return;
     }
+    // The bitmap treats any other extension as fatal, which a palette does not deserve.
+    if (!HasTgaExtension(fileName)) {
+        ErrorBox("", 0, "Palette file is not a .tga image: '%s'", fileName);
+        return;
+    }
     cLomar_BITMAP bitmap(fileName);
+    if (!bitmap.GetPixels()) return;  // a refused TGA has already shown its own error box
+    int missing = 0;
     for (int i = 0; i < SKY_KEYS; ++i) {
         for (int k = 0; k < SKY_COLORS; ++k) {
             // Samples the centres of 30-pixel cells: key 0, colour 0 at (15, 15); key 2, colour 3
             // at (75, 105). The full 7 x 5 grid needs an image of at least 196 x 136 pixels.
             const int x = 15 + 30 * i, y = 15 + 30 * k;
-            if (!bitmap.GetPixel(x, y)) continue;  // beyond a small image: the key keeps its colour
+            if (!bitmap.GetPixel(x, y)) {
+                ++missing;  // beyond a small image: the key keeps its colour
+                continue;
+            }
             keys[i].colors[k] = environment::PixelColor(bitmap, x, y) & 0x00FFFFFFu;
         }
+    }
+    if (missing > 0) {
+        ErrorBox("", 0, "Palette '%s' is %d x %d pixels but needs %d x %d: %d of %d colours not loaded", fileName,
+                 bitmap.GetWidth(), bitmap.GetHeight(), PALETTE_MIN_WIDTH, PALETTE_MIN_HEIGHT, missing,
+                 SKY_KEYS * SKY_COLORS);
     }
 }
 
